The scarcity tests claim that each operation works again once threads or descriptors are available, but after the shortage they repeat the operation from scratch, with new objects. A future, pixel manager or run loop that was itself created and used during the shortage is never asked again, so one that stayed broken would go unnoticed.

Please cover those three: the same object should be asked during the shortage and again after it, for threads and for descriptors. A pending pixel must then be sent, and a refused future must keep reporting that it was not started. Existing expectations stay as they are.

The check after the shortage in `expectAll` is weaker than its comment sounds. It says that the same operation must recover once the shortage ends, and it calls `outcome(row)` a second time. That runs `row.operate()` again, and for `future`, `pixels` and `timer` this means building everything anew. The second answer therefore proves that the platform recovers, because its pools are shared by both runs, but it says nothing about an object that went through the shortage itself.

The pixel row shows this best. Without threads, `pixels` builds a manager, adds one pixel, makes two passes and returns "1 pending, handled here"; `outcome` then appends ", 1 warning". When the function returns, the manager and its pending pixel are gone. After the shortage a second manager with a second pixel returns "works". The pixel that was left pending is never looked at again, although sending it later is what an application relies on.

The pixel manager promises exactly that: when no worker can be started, the pixels stay pending for the next call. A manager that remembered the refusal and never tried again to start its worker would pass the present test. With the manager kept, its next pass would return "1 pending, handled here" instead of "works", and the check would fail.

So I want to separate making an object from asking it. `keptFuture`, `keptPixels` and `keptTimer` each build their object and return an `Operation`, a callable that holds the object and gives the answer string. The one-shot functions `future`, `pixels` and `timer` become a single call of that, such as `keptPixels()()`. The logic that produces the answers exists once, and the existing rows still go through the same steps in the same order.

One alternative is to let every row return such an operation and to demand "works" from it after the shortage. That does not fit, because recovery is not the right answer for everything. A future whose task was refused is finished: its task is dropped, and `VKTFutureErrorNotStarted` is its permanent result. Operations like the passback one are not obviously repeatable on one object either, since a manager probably resolves its wrapper passbacks only once. A second table, `keptRows`, holds the three objects for which a second question makes sense.

Each entry of that table has a pair of answers per shortage, `during` and `after`. I prefer this to a hard-coded "works", because the future needs a different value. Without threads it says "VKTFutureError 1001, done" both times. Without descriptors its task runs normally, so it says "works" both times, and the second question also shows that a result can be read more than once.

For the pixels without threads, `during` is "1 pending, handled here, 1 warning", the same text as in the existing row. This has to match, because `keptPixels` calls `callPixels` while it is being made, and the returned operation then makes the pass with a handler. `outcome` takes the log after the operation has run, so a warning logged while the object was made is counted as well. `after` is "works": the worker can be started, the pixel is sent and answered with status 200, the store is empty, and the handler runs on a thread other than the caller's.

Without descriptors the pixel manager says "works" during the shortage already, because the fake session needs no socket. The question after it is then a pass over an empty store. That is a small check, but it still needs the handler to be called on the worker of the same manager, and it costs nothing extra.

The run loop matters mostly for descriptors. `keptTimer` makes the loop inside the shortage, so whatever the loop would like to open at that moment is refused. Today's second run uses a loop that was made when descriptors were available again. Now the loop from the shortage gets a second timer of 1 ms afterwards and has to fire it within `patience`. The string and the timer handle are local to each call, so the second call cannot be satisfied by something left over from the first.

I hold the loop as `std::shared_ptr<VKTRunLoop>`, because an `Operation` is a `std::function` and needs a copyable callable. The pixel manager is already held by a shared pointer, and a `VKTFuture` is a value whose copies share the task, so both can be captured as they are. Each captured object lives exactly as long as the operation that asks it.

Lifetime against the platform needs care too. `expectAll` sets up a default platform for each row, with a passback pool that managers only borrow and with a new main run loop. The kept objects need the same arrangement, and copying it would duplicate its two delicate comments. I move it into `onPlatformOfItsOwn`, which runs a callable while the `VKTScopedPlatform` is in force. The order of declaration stays the same: the platform first, then the pool that is really owned, then the scope.

In `expectKept` the variable `operate` is declared inside that callable but outside the block that holds the `Scarce` object. It is filled while the shortage lasts, asked once there, and asked again after the block has ended. It is destroyed before the platform scope ends, so neither the manager nor the loop outlives the platform it was made on.

`outcome` took a whole `Row` but used nothing of it except `operate`. It now takes an `Operation`, so both tables share the counting of warnings and the check that each line says to raise the limit. This also means that `after` in `keptRows` demands silence: a manager that warned again after the shortage would give "works, 1 warning" and fail.

The existing rows keep their expected strings, and both existing tests that call `expectAll` still demand "works" from a fresh run after the shortage. That check remains useful, since it shows that the platform's pools can start threads again. The two new tests, one for each kind of shortage, pin down the other half: what was made and used in bad times answers correctly in good ones.

I leave reachability, the script world and location out of the second table. For reachability, a second question would only mean something if the interfaces changed in between, and a script world that has ended is probably finished for good. The future, the pixel manager and the run loop are the objects whose later behaviour is clear from what they promise, so their expected values can be stated without guessing.

@@ -34,20 +34,30 @@
     return VKTURLSession::initWithSessionProvider(VKTURLSessionProvider::initWithSession(http));
 }
 
-// Returns "works" when the task's result comes within the wait. Otherwise `get` must give nothing,
+// Gives what there is to say. One that a `kept...` function returns holds its object, and asks the same
+// one each time.
+using Operation = std::function<std::string()>;
+
+// Says "works" when the task's result comes within the wait. Otherwise `get` must give nothing,
 // and the answer is built from the error's domain and code, plus ", done" if the future reports
 // being done.
+Operation keptFuture() {
+    const auto asked = VKTFuture<std::optional<std::string>>::initWithTask([] { return "works"; });
+    return [asked]() -> std::string {
+        std::optional<VKTError> error;
+        const auto result = asked.getWithTimeout(patience, &error);
+        if (result) return *result;
+        EXPECT_EQ(asked.get(), std::nullopt);
+        return error->domain() + " " + std::to_string(error->code()) + (asked.isDone() ? ", done" : "");
+    };
+}
+
 std::string future() {
-    std::optional<VKTError> error;
-    const auto asked = VKTFuture<std::optional<std::string>>::initWithTask([] { return "works"; });
-    const auto result = asked.getWithTimeout(patience, &error);
-    if (result) return *result;
-    EXPECT_EQ(asked.get(), std::nullopt);
-    return error->domain() + " " + std::to_string(error->code()) + (asked.isDone() ? ", done" : "");
-}
-
-// Two passes, so that a warning shows whether it comes once.
-std::string pixels() {
+    return keptFuture()();
+}
+
+// Two passes by the first answer, so that a warning shows whether it comes once.
+Operation keptPixels() {
     // Every request is answered with status 200.
     const auto http = std::make_shared<VKTFakeHTTPSession>();
     http->setHandler([](const auto&) { return VKTFakeHTTPAnswer::withStatus(200); });
@@ -55,16 +65,22 @@
         VKTPixelStore::initWithProvider(std::make_shared<VKTPixelStoreProvider>()), sessionOver(http));
     manager->addPixel(VKTPixel::initWithUrl(*VKTURL::URLWithString("http://pixel.test/")));
     manager->callPixels();
-    std::promise<std::thread::id> ended;
-    manager->callPixelsWithCompletionHandler([&] { ended.set_value(std::this_thread::get_id()); });
-    auto handledBy = ended.get_future();
-    // The handler must be called within the wait even when threads are refused.
-    if (handledBy.wait_for(patience) != std::future_status::ready) return "no handler was called";
-    const bool isHere = handledBy.get() == std::this_thread::get_id();
-    // "works" needs both an empty store and a handler that ran on some other thread; without
-    // threads the table expects "1 pending, handled here".
-    if (manager->allPixels().empty() && !isHere) return "works";
-    return std::to_string(manager->allPixels().size()) + " pending" + (isHere ? ", handled here" : "");
+    return [manager]() -> std::string {
+        std::promise<std::thread::id> ended;
+        manager->callPixelsWithCompletionHandler([&] { ended.set_value(std::this_thread::get_id()); });
+        auto handledBy = ended.get_future();
+        // The handler must be called within the wait even when threads are refused.
+        if (handledBy.wait_for(patience) != std::future_status::ready) return "no handler was called";
+        const bool isHere = handledBy.get() == std::this_thread::get_id();
+        // "works" needs both an empty store and a handler that ran on some other thread; without
+        // threads the tables expect "1 pending, handled here".
+        if (manager->allPixels().empty() && !isHere) return "works";
+        return std::to_string(manager->allPixels().size()) + " pending" + (isHere ? ", handled here" : "");
+    };
+}
+
+std::string pixels() {
+    return keptPixels()();
 }
 
 // Carries the ad's ID so the order of the ads given can be read back.
@@ -145,13 +161,19 @@
     return heard;
 }
 
+Operation keptTimer() {
+    const std::shared_ptr<VKTRunLoop> loop = vkt_makeLinuxRunLoop();
+    return [loop] {
+        std::string log;
+        // A run loop of its own with a 1 ms timer; the handle is kept until the loop has run.
+        const auto timer = loop->schedule(1ms, [&] { log = "works"; });
+        loop->runUntil([&] { return !log.empty(); }, patience);
+        return log;
+    };
+}
+
 std::string timer() {
-    const auto loop = vkt_makeLinuxRunLoop();
-    std::string log;
-    // A run loop of its own with a 1 ms timer; the handle is kept until the loop has run.
-    const auto timer = loop->schedule(1ms, [&] { log = "works"; });
-    loop->runUntil([&] { return !log.empty(); }, patience);
-    return log;
+    return keptTimer()();
 }
 
 std::string location() {
@@ -175,9 +197,33 @@
 // part.
 struct Row {
     const char* name;
-    std::function<std::string()> operate;  // "works", with threads and descriptors
+    Operation operate;  // "works", with threads and descriptors
     std::string withoutThreads;
     std::string withoutDescriptors;
+};
+
+// One object that is made and asked during a shortage, and asked again when that is over.
+struct Kept {
+    struct Answers {
+        std::string during;
+        std::string after;
+    };
+
+    const char* name;
+    std::function<Operation()> make;
+    Answers withoutThreads;
+    Answers withoutDescriptors;
+};
+
+const Kept keptRows[] = {
+    // A task that was refused never runs: its future says so for good.
+    {"future",
+     keptFuture,
+     {"VKTFutureError 1001, done", "VKTFutureError 1001, done"},
+     {"works", "works"}},
+    // The pixel that stayed pending is sent by the next pass.
+    {"pixels", keptPixels, {"1 pending, handled here, 1 warning", "works"}, {"works", "works"}},
+    {"timer", keptTimer, {"works", "works"}, {"works", "works"}},
 };
 
 const Row rows[] = {
@@ -193,9 +239,9 @@
 class Scarcity : public testing::Test {
   protected:
     // What the operation says, and how many warnings were logged, each with what to do.
-    std::string outcome(const Row& row) {
+    std::string outcome(const Operation& operate) {
         // The log is taken after each run, so warnings are counted per run.
-        std::string said = row.operate();
+        std::string said = operate();
         const std::vector<std::string> lines = log_.take();
         for (const std::string& line : lines)
             EXPECT_NE(line.find("aise the limit"), std::string::npos) << line;
@@ -204,27 +250,49 @@
         return said;
     }
 
+    // Runs `body` on a platform of its own, whose pools have no thread yet.
+    static void onPlatformOfItsOwn(const std::function<void()>& body) {
+        VKTPlatform platform = vkt_makeDefaultPlatform();
+        // Managers borrow it: a passback may be the last to hold one, and must not end its own pool.
+        const auto passbackPool = platform.passbackPool;
+        // The aliasing constructor with an empty owner yields a pointer that owns nothing, so
+        // releasing it never destroys the pool; the local `passbackPool` keeps it alive.
+        platform.passbackPool =
+            std::shared_ptr<VKTConcurrentPool>(std::shared_ptr<void>(), passbackPool.get());
+        // A new run loop for each row, so nothing is left from the previous one.
+        platform.mainRunLoop = vkt_makeLinuxRunLoop();
+        const VKTScopedPlatform scope(platform);
+        body();
+    }
+
     template <typename Scarce>
     void expectAll(std::string Row::*expected) {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
-            // One of its own, whose pools have no thread yet.
-            VKTPlatform platform = vkt_makeDefaultPlatform();
-            // Managers borrow it: a passback may be the last to hold one, and must not end its own pool.
-            const auto passbackPool = platform.passbackPool;
-            // The aliasing constructor with an empty owner yields a pointer that owns nothing, so
-            // releasing it never destroys the pool; the local `passbackPool` keeps it alive.
-            platform.passbackPool =
-                std::shared_ptr<VKTConcurrentPool>(std::shared_ptr<void>(), passbackPool.get());
-            // A new run loop for each row, so nothing is left from the previous one.
-            platform.mainRunLoop = vkt_makeLinuxRunLoop();
-            const VKTScopedPlatform scope(platform);
-            {
-                const Scarce scarce;
-                EXPECT_EQ(outcome(row), row.*expected);
-            }
-            // The same operation must recover once the shortage ends.
-            EXPECT_EQ(outcome(row), "works");
+            onPlatformOfItsOwn([&] {
+                {
+                    const Scarce scarce;
+                    EXPECT_EQ(outcome(row.operate), row.*expected);
+                }
+                // The same operation, begun anew, must recover once the shortage ends.
+                EXPECT_EQ(outcome(row.operate), "works");
+            });
+        }
+    }
+
+    template <typename Scarce>
+    void expectKept(Kept::Answers Kept::*expected) {
+        for (const Kept& kept : keptRows) {
+            SCOPED_TRACE(kept.name);
+            onPlatformOfItsOwn([&] {
+                Operation operate;  // outlives the shortage, but not the platform
+                {
+                    const Scarce scarce;
+                    operate = kept.make();
+                    EXPECT_EQ(outcome(operate), (kept.*expected).during);
+                }
+                EXPECT_EQ(outcome(operate), (kept.*expected).after);
+            });
         }
     }
 
@@ -237,6 +305,14 @@
 
 TEST_F(Scarcity, EveryOperationEndsWithoutDescriptors) {
     expectAll<NoNewDescriptors>(&Row::withoutDescriptors);
+}
+
+TEST_F(Scarcity, KeptObjectsOutliveAShortageOfThreads) {
+    expectKept<NoNewThreads>(&Kept::withoutThreads);
+}
+
+TEST_F(Scarcity, KeptObjectsOutliveAShortageOfDescriptors) {
+    expectKept<NoNewDescriptors>(&Kept::withoutDescriptors);
 }
 
 TEST_F(Scarcity, NoPassbackIsLostForWantOfAThread) {
